Every redraw of the game menu repeats text work whose result has not changed. The eighteen stock numbers above the bottom edge are formatted and measured again each time, although a stock rarely differs from one redraw to the next, and the number under the mouse is formatted once more for its note. The counsel plate also copies each sentence it shows. Make a redraw with unchanged stocks skip the repeated formatting and measuring, and stop copying the counsel sentences. The picture, texts and positions must stay exactly as they are, also right after a stock or the language changes.

The game menu is drawn in immediate mode: draw_game_menu puts everything on the screen again on each call. Because the picture under the mouse changes and a note follows the pointer, a redraw probably happens for ordinary mouse movement, not only after a click. That makes the text work inside the function a hot path, even though each piece of it is small.

The clearest repetition is in the loop over the goods. For each of the eighteen goods it calls number_text on the stock, which builds a string, then text_width on that string, and then draw_text. The first two results depend on the stock, the font and possibly the language, and none of these normally changes while the player moves the mouse over the menu. Further down, the loop that registers the goods' regions calls number_text again for the hovered good, to build its pointer note.

I keep one small record per good, holding the text and its width together with the stock, font and language generation they were made from. good_number reads the current stock on every call and rebuilds the record when any of the three differs. Checking the inputs on each call is safer than clearing the records when the screen is entered, because a stock that changes between two draws without a new entry is still picked up. It costs three comparisons and a check for an empty text, which is far less than formatting and measuring.

The language belongs in the key because number_text may write digits differently in another language; I have not checked that it does, but language_generation exists so that kept texts can be looked up again, and comparing it is cheap. The font is compared by pointer, which is sound because the fonts are loaded once and kept for the whole run. The empty-text check is a second guard for the first draw: a fresh record has stock 0, but its font is null and differs from the loaded one, so even a good whose stock really is 0 does not match it and has its number made.

Take a stock of 1234 whose text measures 40 pixels, in a cell whose right is 512, with W at 768. Today each redraw formats the number, measures 40 and computes x as 512 - 32 - 20, which is 460; since 460 + 40 does not pass 512, x stays there. With the record, the first draw does the same work and the next one reads the text and the 40 back, so x is again 460. If the stock then falls to 900, the comparison fails, the number is formatted and measured once, and that draw already shows 900 at the position its own width gives.

The counsel plate has a smaller cost of the same kind. draw_counsel_lines copies each advice sentence it shows out of all into a vector of strings, which also grows as it fills. With five pieces of counsel and kCounselShown at 2, that is two copied sentences plus the formatted line about the remaining 3. Views into all serve equally well, since all lives until the function returns, and the vector can reserve its three places at once. The line about the rest needs an owner, so it goes into a local string declared outside the if, which outlives the drawing.

I considered keeping the whole result of counsel() between draws, which would save more. Its sentences depend on much of the realm and on the turn's news, though, and there is no cheap way here to tell that none of it changed, so a stale warning would be a real risk. I also leave draw_text alone: the numbers still have to be put on a freshly drawn background each time, so only the preparation before it can be saved.

Nothing visible should change, and a test should pin that down where a kept text could go stale. It should draw the menu, change one stock without entering the screen again, draw once more and expect the new number both under the picture and in the note of the hovered good. A second case should draw with a stock of 0 first and expect the same text that number_text gives for 0. A third should switch the language between two draws and expect each number to equal number_text in the language then in use.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/czech.h"
@@ -97,6 +98,30 @@
     return {c * cell, top, cell, 2 * line - line / 2};
 }
 
+// A good's number as last drawn, with what it was made from: a redraw formats and measures it again only
+// when the stock, the language or the font has changed.
+struct GoodNumber {
+    Quantity stock = 0;
+    int language = 0;
+    TTF_Font* font = nullptr;
+    std::string text;  // empty: not made yet
+    int width = 0;
+};
+const GoodNumber& good_number(int i, TTF_Font* font) {
+    static std::array<GoodNumber, 18> numbers;
+    GoodNumber& n = numbers[static_cast<std::size_t>(i)];
+    const Quantity stock = realm_goods().get(Good{i});
+    const int language = language_generation();
+    if (n.text.empty() || n.stock != stock || n.language != language || n.font != font) {
+        n.stock = stock;
+        n.language = language;
+        n.font = font;
+        n.text = number_text(stock);
+        n.width = text_width(font, n.text);
+    }
+    return n;
+}
+
 // The most urgent pieces of counsel, on a plate below the turn line; the rest are on the counsel page.
 constexpr std::size_t kCounselShown = 2;
 
@@ -107,16 +132,20 @@
     TTF_Font* f = a.font_small;
     const int L16 = line_skip(f);
     const std::size_t shown = std::min(all.size(), kCounselShown);
-    std::vector<std::string> lines;
+    // Views of the sentences in `all` and of `rest`, which both outlive the drawing.
+    std::string rest;
+    std::vector<std::string_view> lines;
+    lines.reserve(kCounselShown + 1);
     for (std::size_t i = 0; i < shown; ++i)
         lines.push_back(all[i].advice);
-    if (all.size() > shown)
-        lines.push_back(
-            fill(TRN(static_cast<Quantity>(all.size() - shown), "Na stránce Rady je ještě %s rada.",
-                     "Na stránce Rady jsou ještě %s rady.", "Na stránce Rady je ještě %s rad."),
-                 {number_text(static_cast<Quantity>(all.size() - shown))}));
+    if (all.size() > shown) {
+        rest = fill(TRN(static_cast<Quantity>(all.size() - shown), "Na stránce Rady je ještě %s rada.",
+                        "Na stránce Rady jsou ještě %s rady.", "Na stránce Rady je ještě %s rad."),
+                    {number_text(static_cast<Quantity>(all.size() - shown))});
+        lines.push_back(rest);
+    }
     int w = 0;
-    for (const std::string& l : lines)
+    for (std::string_view l : lines)
         w = std::max(w, text_width(f, l));
     const int x = std::max(8, (right - w) / 2);
     const int h = static_cast<int>(lines.size()) * L16;
@@ -212,13 +241,12 @@
         const int g = (17 - i) / 6;
         const int top = H - 2 * L16 * (g + 1);
         blit(a.res[static_cast<std::size_t>(i)], c * cell, top - L16 / 2);
-        const std::string n = number_text(realm_goods().get(Good{i}));
-        const int w = text_width(a.font_small, n);
+        const GoodNumber& n = good_number(i, a.font_small);
         const int right = (c + 1) * cell;
-        int x = right - W / 24 - w / 2;
-        if (x + w > right) x = right - w;
+        int x = right - W / 24 - n.width / 2;
+        if (x + n.width > right) x = right - n.width;
         const SDL_Color colour = i == FOOD ? food_colour() : i == GOLD ? gold_colour() : kBlack;
-        draw_text(a.screen, x, top, a.font_small, n, colour);
+        draw_text(a.screen, x, top, a.font_small, n.text, colour);
     }
 
     const int bw = width_of(a.age), bh = height_of(a.age);
@@ -237,7 +265,7 @@
         if (register_region(R::GOOD + i, c.x, c.y, c.h, c.w) < 0) return -1;
         if (region_hovered(R::GOOD + i)) {
             const std::string name = good_name(Good{i});
-            pointer_note(fill(TR("%1$s: %2$s"), {name, number_text(realm_goods().get(Good{i}))}));
+            pointer_note(fill(TR("%1$s: %2$s"), {name, good_number(i, a.font_small).text}));
         }
     }
 
